The scene factory returns a new module on every `createModule` call, but the modules share state that exists only once per process. When two are alive and one is deleted, the survivor loses the "Scene" event category, the hooks `loadmodel` depends on, the docks, the global scene and the reader plug-ins. Starting a second module beside a started one also unloads and rescans the readers while loaded models may still need them. Shared state should last until the last live module is deleted, and such a second start should leave loaded readers alone. A module on its own should behave as it does today.

The `ModuleScene` destructor treats its module as the only one in the process. It unregisters `Category`, sets the three `LoadModel` hooks to `nullptr`, releases the docks and the global scene, and deletes the `Importer` instance. None of these belong to the module object. They are reached through statics and singletons, so any other live `ModuleScene` uses the same ones.

That would be harmless if only one module could exist, but the factory's contract is a new module on every `createModule` call. The constructor accepts this silently. A second construction registers the category again and installs equivalent hooks over the first ones. The two halves are not symmetric: construction can safely be repeated, while a single destruction undoes it for everybody.

Take modules A and B, both alive, and delete A. Under the present lines, `setSceneSource(nullptr)` runs while B still exists. `LoadModel` is documented to load nothing without a scene source, so `loadmodel` stops working although a scene module is alive. The viewer's handle on the global scene is dropped as well, so models that B's user has open probably vanish. The importer is deleted, which takes the reader plug-ins with it.

The event category depends on how `EventHandler` stores it. The interface speaks of marking a category live, which suggests a plain set rather than a count. In that case two registrations followed by one unregistration leave "Scene" dead while B still exists. I don't want to rely on either reading. One registration by the first module and one unregistration by the last is correct for both.

Start-up has a related problem. `doStartupActions` always calls `refreshPlugins`, which unloads every plug-in before scanning again. The destructor's own comment says that the models must go before the plug-ins that read them are unloaded. If A has started and a model is loaded, B's start-up breaks that order, because the readers go while the global scene still holds the model.

The fix is to count live modules in this translation unit. `LiveModules` starts at zero, the constructor takes `first` from `LiveModules++ == 0`, and the destructor takes `last` from `--LiveModules == 0`. Only the first module registers the category and installs the hooks, and only the last one undoes them. A plain `int` is enough, because the framework creates and deletes modules on the application thread, where the constructor also makes the viewer. It is constant-initialised too, so it does not depend on static initialisation order.

With the same two modules, the count goes from 0 to 1 for A and from 1 to 2 for B. Deleting A brings it to 1, so `last` is false, and only A's own `mp_SceneHistory` and `mp_SceneUndoObserver` are deleted. The category, hooks, docks, scene and importer stay for B. Deleting B brings the count to 0, and the full teardown runs then. The order of deletion does not matter, because no module is singled out as the owner.

I considered having `createModule` return the same module each time. That would contradict its documented behaviour, and the framework owns and deletes what it receives, so two callers could end up deleting one object. I also considered letting the survivor reinstall the hooks after a deletion. That would not help, because the scene contents and the loaded readers are already gone by then.

The teardown order has to survive being split. Today the category and hooks go first, then the history and undo observer, then the docks, the global scene and the importer. I keep exactly that sequence for the last module by using two helpers: `removeLoadModelHooks` runs before the two member deletions, and `releaseSharedObjects` runs after them. Merging them into one helper would be shorter. However, it would either release the scene while the observer is still attached or leave the hooks installed for longer, and both are changes nobody asked for.

The hook setup moves into `installLoadModelHooks`, so that installation and removal stand next to each other and the constructor only decides whether to call it. The lambdas keep their behaviour, including the headless return and the warning when the window command fails. `Viewer::getInstance()` stays in the constructor for every module. It returns the one viewer, and the comment above it explains why it must be called on that thread.

For start-up I add `PluginsLoaded`, which is set after `refreshPlugins` and cleared when the importer is deleted. The refresh is skipped only when that flag is set and `LiveModules > 1`. With A started and B starting, the flag is true and the count is 2, so B returns early and A's readers remain loaded. If A was created but never started, the flag is still false, and B's start-up loads the plug-ins normally.

A sole module that calls `doStartupActions` twice still rescans on the second call, because its count is 1. Testing the flag alone would be simpler, but it would turn that repeated call into a no-op, and someone may use it to pick up a changed plug-in folder. The count condition has a limit. If A is deleted before B ever starts, B's start-up rescans just as a lone module's does now. The framework runs start-up once after every module is created, so that sequence should not occur in normal use.

The status callback is still called before the new check. The existing comment promises that an empty callback throws, and returning early ahead of it would hide that mistake whenever another module had already started. A second module therefore still reports "Loading input plugins" even when it finds the readers already present. That is slightly imprecise for the display, but it keeps the callback contract the same for every start.

A test should create two modules from the factory, delete the first, and check that `isCategoryRegistered` still answers true for "Scene" and that an element added to the global scene is still there. It should then delete the second and check that the category is gone and `Viewer::hasGlobalScene()` is false. A second case should start both modules and confirm that `Importer::getInstance()->getLoadedPlugins()` is unchanged by the second start. Repeating the first case with the deletions swapped would pin down that neither module is special. It still has to be checked that no existing test leaks a module, because a leaked one would now postpone the teardown.

@@ -35,6 +35,13 @@
 
 const QString Category = QStringLiteral("Scene");
 
+// The factory makes a new module on every call, but the event category, the hooks of
+// LoadModel, the docks, the global scene and the importer exist once in the process: the
+// first live module sets them up, the last one takes them down. Application thread only.
+int LiveModules = 0;
+// Whether a module's start-up has loaded the plug-ins into the present importer.
+bool PluginsLoaded = false;
+
 using Table = qel::main::Module::PositionTable;
 using Position = qel::main::MenuAndToolbarPosition;
 
@@ -44,6 +51,44 @@
     for (const auto &entry : entries)
         table.insert(QObject::tr(entry.first), Position(entry.second));
     return table;
+}
+
+// Tells LoadModel where the models go and how a window that shows them is opened.
+void installLoadModelHooks()
+{
+    using qel::commands::scene::LoadModel;
+    LoadModel::setSceneSource([] { return _GlobalScene(); });
+    LoadModel::setSceneWindowCounter([] { return qel::gui::Viewer::getInstance()->getNumberOfSceneWindows(); });
+    // Without a screen there is nothing to show a window on (and no GL to draw it with).
+    // The window is opened by its command, so that a loaded model's window is the same as
+    // one opened from the menu, and the load waits for it.
+    LoadModel::setSceneWindowOpener([] {
+        if (qel::main::Overseer::isHeadless())
+            return;
+        QString error;
+        if (!qel::main::Overseer::getInstance()->runScriptLineAndWait(
+                QString::fromLatin1(qel::commands::scene::ViewScene::CommandName), &error))
+            QEL_LOG(qel::log::Warning, "Scene", "%s", qPrintable(error));
+    });
+}
+
+void removeLoadModelHooks()
+{
+    using qel::commands::scene::LoadModel;
+    LoadModel::setSceneSource(nullptr);
+    LoadModel::setSceneWindowCounter(nullptr);
+    LoadModel::setSceneWindowOpener(nullptr);
+}
+
+// Lets go of the docks, the scene and the plug-ins once no module uses them any more.
+void releaseSharedObjects()
+{
+    // The docks' panels hold the global scene: they go first.
+    qel::commands::scene::DockCommand::releaseDocks();
+    // The models go before the plug-ins that read them are unloaded.
+    qel::gui::Viewer::releaseGlobalScene();
+    delete qel::io::scene::Importer::getInstance();
+    PluginsLoaded = false;
 }
 
 } // namespace
@@ -79,7 +124,9 @@
 
 ModuleScene::ModuleScene(qel::main::InformationObject *information) : Module(information)
 {
-    qel::events::EventHandler::getInstance()->registerEventTypes(Category);
+    const bool first = LiveModules++ == 0;
+    if (first)
+        qel::events::EventHandler::getInstance()->registerEventTypes(Category);
 
     using Flag = qel::main::CommandGUIDescriptor::GUIFlag;
     setGUIPositions(Flag::MainMenu, translatedTable({{"Scene", 2000}}));
@@ -93,44 +140,36 @@
     qel::gui::Viewer::getInstance();
     mp_SceneUndoObserver = new SceneUndoObserver();
     mp_SceneHistory = new SceneHistory([] { return _GlobalScene().get(); });
-    qel::commands::scene::LoadModel::setSceneSource([] { return _GlobalScene(); });
-    qel::commands::scene::LoadModel::setSceneWindowCounter(
-        [] { return qel::gui::Viewer::getInstance()->getNumberOfSceneWindows(); });
-    // Without a screen there is nothing to show a window on (and no GL to draw it with).
-    // The window is opened by its command, so that a loaded model's window is the same as
-    // one opened from the menu, and the load waits for it.
-    qel::commands::scene::LoadModel::setSceneWindowOpener([] {
-        if (qel::main::Overseer::isHeadless())
-            return;
-        QString error;
-        if (!qel::main::Overseer::getInstance()->runScriptLineAndWait(
-                QString::fromLatin1(qel::commands::scene::ViewScene::CommandName), &error))
-            QEL_LOG(qel::log::Warning, "Scene", "%s", qPrintable(error));
-    });
+    if (first)
+        installLoadModelHooks();
 }
 
 ModuleScene::~ModuleScene()
 {
-    qel::events::EventHandler::getInstance()->unregisterEventTypes(Category);
-    qel::commands::scene::LoadModel::setSceneSource(nullptr);
-    qel::commands::scene::LoadModel::setSceneWindowCounter(nullptr);
-    qel::commands::scene::LoadModel::setSceneWindowOpener(nullptr);
+    // Another live module still needs what the modules share.
+    const bool last = --LiveModules == 0;
+    if (last) {
+        qel::events::EventHandler::getInstance()->unregisterEventTypes(Category);
+        removeLoadModelHooks();
+    }
     delete mp_SceneHistory;
     mp_SceneHistory = nullptr;
     delete mp_SceneUndoObserver;
     mp_SceneUndoObserver = nullptr;
-    // The docks' panels hold the global scene: they go first.
-    qel::commands::scene::DockCommand::releaseDocks();
-    // The models go before the plug-ins that read them are unloaded.
-    qel::gui::Viewer::releaseGlobalScene();
-    delete qel::io::scene::Importer::getInstance();
+    if (last)
+        releaseSharedObjects();
 }
 
 void ModuleScene::doStartupActions(StatusCallback status)
 {
     // An empty callback throws, as a status callback must always be given.
     status(QStringLiteral("Loading input plugins"));
+    // A refresh unloads the readers first, and the models in the scene may still need them:
+    // beside another live module, plug-ins that are loaded already stay as they are.
+    if (PluginsLoaded && LiveModules > 1)
+        return;
     qel::io::scene::Importer::getInstance()->refreshPlugins();
+    PluginsLoaded = true;
 }
 
 } // namespace scene
